Stopping `korvelctl monitor` with SIGINT or SIGTERM should take effect promptly. Today a signal that arrives just before the run goes to sleep between ticks does not cut that sleep short, so the command lingers until the next tick or the time limit is due. With a long tick it looks as if the stop was ignored. Such a signal should end the wait immediately.

`SleepUntil` turns the deadline into an absolute `timespec` and calls `clock_nanosleep`. A signal handled during that call interrupts it, and this is the case its comment promises. A signal handled a moment earlier does not. The handler, which I take to do no more than set `stopRequested`, has already returned by the time `clock_nanosleep` starts. The function never looks at the flag, so it sleeps the whole interval. The caller probably checks the flag before each sleep, but there is always a gap between that check and the system call. This is the classic lost wakeup.

Suppose the deadline is 12.345 s on the monotonic clock and SIGTERM is handled at 11.400 s, after the caller's check but before the sleep begins. At present `tv_sec` is 12, `tv_nsec` is 345000000, and the call returns only about 945 ms later. With a tick of one minute the delay can approach a minute. In the new code, a signal handled before the mask is set leaves `stopRequested` at 1, so the wait is skipped. If the signal arrives after the mask is set, it stays pending until `pselect` installs the old mask, and it then interrupts the wait at once. With no signal, `left` is 945 ms, `tv_sec` is 0 and `tv_nsec` is 945000000, so the wait ends at the same deadline as before.

Another flag check in front of `clock_nanosleep` would only narrow the gap. The check and the start of the sleep have to be joined, and `pselect` does this by swapping the signal mask atomically with the wait. Sleeping in short slices would bound the delay, but it would wake the process for nothing. I also decide against blocking both signals for the whole run and admitting them only inside the wait. If ticks keep running late there may be no wait at all, and the stop would then never be seen. Blocking them only within `SleepUntil` leaves signal delivery during a tick as it is.

`pselect` takes a relative timeout, so the remaining time has to be computed from `Clock::now()` right before the wait. The deadline may already have passed by then, and a negative timeout would be rejected, so I clamp it to zero. The saved mask `before` serves both as the mask for the wait and as the one restored afterwards, so whatever mask the process started with is kept. I use `pthread_sigmask` because it is well defined even if the process has other threads. The function needs `<sys/select.h>`, and its signature does not change.

The race is hard to hit on purpose. A useful test would run `RunMonitor` many times with a long tick, send SIGTERM after varying short delays, and require each run to return well before the next tick. It should send the signal only once the handlers are installed. A second check should confirm that an undisturbed run still waits out its interval, because a wrong conversion of the remaining time would show there.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <sys/select.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,19 +51,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sleeps until `deadline` on the monotonic clock, or until a signal arrives.
+// Sleeps until `deadline` on the monotonic clock, or until a signal arrives. Returns at once when
+// a stop was requested before the call.
 void SleepUntil(Clock::time_point deadline) {
-    // timespec wants whole seconds and a remainder below one second: 12.345 s becomes tv_sec 12
-    // and tv_nsec 345000000. The deadline is absolute, so time spent before the call does not
-    // lengthen the wait.
-    const auto sinceEpoch = deadline.time_since_epoch();
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
-    timespec at{};
-    at.tv_sec = static_cast<time_t>(secs.count());
-    at.tv_nsec = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - secs).count());
-    // steady_clock is CLOCK_MONOTONIC on Linux.
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+    // The stop signals are held back while the flag is checked; pselect lets them in again in one
+    // step with starting the wait. One that arrives in between stays pending and ends the wait.
+    sigset_t stopSignals;
+    sigset_t before;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &before);
+    if (!stopRequested) {
+        // pselect takes the time left, not the deadline; a deadline just passed leaves none.
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        // timespec wants whole seconds and a remainder below one second: 12.345 s becomes tv_sec
+        // 12 and tv_nsec 345000000.
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(secs.count());
+        timeout.tv_nsec = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs).count());
+        pselect(0, nullptr, nullptr, nullptr, &timeout, &before);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
